The spawn point tests leave two parts of the hand-out rule open. The refusal table only tries to take a point, so it does not show that merely looking for one fails with the same error and leaves the room's counts alone. There is also no table of rooms whose counts are already partly raised, where the first free point is not simply the next one in line. Please cover both, and add refusals for counts stored as bytes, for all points taken, and for a count list shorter than the point list. A mistake here would put two cars on one spot.

The rule under test is short: the room property "SPos" holds one count per point, and the master takes the first point whose count is zero and raises it. `FindSpawnPoint` has a `remove` argument that separates taking a point from looking at it. The refusal test calls it only with `true`, then checks for a null result and for the error text of the case. Nothing in that test says what a caller who only looks is told when a precondition is broken.

The registry's own interface promises null with an error line for a failed search, and says that `remove` only decides whether the point counts as handed out from then on. So looking should fail exactly as taking does. That promise is worth testing, because the flag would be an easy place for a shortcut that skips a check or a message when nothing is going to be taken.

The second gap is the choice itself. A room in which points were taken in order always has its raised counts at the front, such as {1, 1, 0}. A registry that merely counted how many points were gone would give the right answer there. To tell it apart from one that really searches for a zero, the counts have to start in an order that plain taking does not produce, such as {0, 1, 1} or {2, 0, 1}.

For looking, I run the existing refusal cases through a second parameterized test instead of adding a flag to `SpawnPointCase`. A flag would double the table and invite cases that exist for only one of the two modes. With a second test on the same parameters, each case in the table is checked for taking and for looking, and a case added later gets both without extra work.

The looking test also compares the room's entry before and after the search. `RoomCounts` is too coarse for that, since it turns a missing entry and an entry of the wrong type into the same {-1}. A search that replaced the string "0,0" with some other string would go unnoticed. I therefore add `RoomEntry`, which returns the whole `PropertyValue`, or nullopt when there is no room or no entry. `PropertyValue` compares by type and value, so the check is exact.

The cases that break the connection or the room have no current room, so `RoomEntry` must cope with that. The present `RoomCounts` calls `customProperties()` on `currentRoom()` without a check, and its comment requires a room for that reason. I let `RoomCounts` read through `RoomEntry`, so that the lookup of "SPos" is written once. Its requirement of a room then disappears, and its comment has to say so.

I make the before-and-after comparison only for looking. In the case with more counts than points, a taking call finds a free entry and then no point for it. Whether the registry raises that entry before it notices the missing point still has to be checked, and the interface does not settle it. With `false` there is no such doubt, because looking must not mark anything.

The choice gets its own small table, with the starting counts, the index that has to be found and the counts expected afterwards. Putting these cases into `SpawnPointCase` would not fit, because that struct carries an error text and an arrange callback, and a successful search has neither a refusal nor an error line. A separate struct keeps both tables readable, and a failing case is reported by its name.

Take the counts {2, 0, 1} with three points. The present refusal cases never ask for a successful answer from such a room. In the new test, the look must return point 1 and leave {2, 0, 1} in place. The take must then return point 1 as well and leave {2, 1, 1}. Comparing the whole list also catches a registry that finds the right point but writes back a list with the other entries reset. The 2 shows that any count above zero means taken, and that the entry keeps its value.

A second example is {0, 1, 1}. The first free point is point 0, although two later ones are gone, and the room ends with {1, 1, 1}. A registry that used the number of raised counts as its index would return point 2 here and fail. The same faulty registry would pass {1, 0, 0} and {1, 1, 0}, which is why the table needs more than the orderly cases.

Three refusals join the table. Counts stored as a byte array are the most plausible wrong type, because they look like a valid list of counts, but the table's type test is exact and an array of bytes is not an array of ints. The string "0,0" already expects invalid CustomProperties, and the byte array should get the same answer. A room where both points are taken, with {2, 1}, expects the message for no spawn point, as a registry without any points does.

The third is a list shorter than the registry: {1} for two points. The opposite mismatch is already in the table, where entry 1 is free but only point 0 exists. Since that case fails on the missing point and not on a size check, the search probably runs over the counts. With {1} it then finds no free entry and reports no spawn point, and point 1 is not handed out without a count to record it.

All of this stays offline. `SetCounts` already relies on the room taking a change at once, so a search can follow without stepping, and the same holds for reading the counts after a take. Waiting with `StepUntil` would add nothing there, and would weaken the check after the look, because a wait succeeds on the first match. `SetCounts` is declared for `SpawnPointRefusalTest`, so I widen its parameter to the common base `SpawnPointTest`. The lambdas of the refusal table can still pass what they pass today.

In the choice test the registry has to be added before the room is opened, in the same order as in the refusal test, so that its own zeros are written first and the test's counts replace them. The summary at the top of the file says that the remaining tests all break a precondition, which would no longer be true, so it needs a sentence about the partly raised counts and one about looking. No production code is involved. What still has to be confirmed by running the suite is that the error texts are the same for both values of `remove`, as the interface suggests.

@@ -2,12 +2,14 @@
  * Tests how spawn points are handed out, with the room property "SPos" holding one count per
  * point. The registry must exist before the room is created, because it then writes a zero for
  * each point; the master takes the first point whose count is zero and raises it. AddRegistry
- * builds the points, and RoomCounts reads back what the room holds. The remaining tests break one
- * precondition at a time and expect a null point and an error line.
+ * builds the points, and RoomCounts reads back what the room holds. SpawnPointChoiceTest starts
+ * from counts that are already partly raised. The remaining tests break one precondition at a time
+ * and expect a null point and an error line; the table of them does so for taking and for looking.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,12 +41,19 @@
         registry.SetSpawnPoints(points);
         return registry;
     }
-    // Returns {-1} when the property is missing or is not an integer array. No expected list
-    // equals that, so a wait simply goes on. There must be a current room.
+    // The room's "SPos" entry with whatever type it has, or nullopt without a room or an entry.
+    std::optional<Net::PropertyValue> RoomEntry() {
+        Net::Room* room = client().currentRoom();
+        const Net::PropertyValue* value =
+            room != nullptr ? room->customProperties().Find("SPos") : nullptr;
+        return value != nullptr ? std::make_optional(*value) : std::nullopt;
+    }
+    // Returns {-1} when there is no room, or when the property is missing or is not an integer
+    // array. No expected list equals that, so a wait simply goes on.
     std::vector<std::int32_t> RoomCounts() {
-        const Net::PropertyValue* value = client().currentRoom()->customProperties().Find("SPos");
+        const std::optional<Net::PropertyValue> entry = RoomEntry();
         const auto* counts =
-            value != nullptr ? value->TryGet<std::vector<std::int32_t>>() : nullptr;
+            entry.has_value() ? entry->TryGet<std::vector<std::int32_t>>() : nullptr;
         return counts != nullptr ? *counts : std::vector<std::int32_t>{-1};
     }
     // The index is not checked, so it must be below the count given to AddRegistry.
@@ -132,9 +141,20 @@
     EXPECT_TRUE(LoggedError(std::string("GameKit::NetworkPlayerSpawnPointManager: ") + c.error));
 }
 
+TEST_P(SpawnPointRefusalTest, LookingFailsAlikeAndLeavesTheRoomAsItWas) {
+    const SpawnPointCase& c = GetParam();
+    NetworkPlayerSpawnPointManager& registry = AddRegistry(c.spawnPoints);
+    c.arrange(*this);
+    // The whole entry and not RoomCounts, which gives {-1} for every entry of a wrong type.
+    const std::optional<Net::PropertyValue> before = RoomEntry();
+    EXPECT_EQ(registry.FindSpawnPoint(false), nullptr);
+    EXPECT_TRUE(LoggedError(std::string("GameKit::NetworkPlayerSpawnPointManager: ") + c.error));
+    EXPECT_EQ(RoomEntry(), before);
+}
+
 // Overwrites what the registry wrote. The cases search right afterwards without stepping, which
 // works because they run in an offline room.
-void SetCounts(SpawnPointRefusalTest& t, Net::PropertyValue value) {
+void SetCounts(SpawnPointTest& t, Net::PropertyValue value) {
     ASSERT_TRUE(t.client().SetRoomProperties(Net::PropertyTable{{"SPos", std::move(value)}}));
 }
 
@@ -162,7 +182,27 @@
                            SetCounts(t, Net::PropertyValue("0,0"));
                        },
                        "FindSpawnPoint: invalid CustomProperties"},
+        SpawnPointCase{"CountsInBytes", 1,
+                       [](SpawnPointRefusalTest& t) {
+                           t.OfflineRoom(4);
+                           // A list of counts in all but its type, which has to match exactly.
+                           SetCounts(t, Net::PropertyValue(std::vector<std::uint8_t>{0}));
+                       },
+                       "FindSpawnPoint: invalid CustomProperties"},
         SpawnPointCase{"NoSpawnPoints", 0, [](SpawnPointRefusalTest& t) { t.OfflineRoom(4); },
+                       "FindSpawnPoint: no spawn point"},
+        SpawnPointCase{"AllTaken", 2,
+                       [](SpawnPointRefusalTest& t) {
+                           t.OfflineRoom(4);
+                           SetCounts(t, Net::PropertyValue(std::vector<std::int32_t>{2, 1}));
+                       },
+                       "FindSpawnPoint: no spawn point"},
+        SpawnPointCase{"FewerCountsThanPoints", 2,
+                       [](SpawnPointRefusalTest& t) {
+                           t.OfflineRoom(4);
+                           // Point 1 has no entry that could record a take, so it is not free.
+                           SetCounts(t, Net::PropertyValue(std::vector<std::int32_t>{1}));
+                       },
                        "FindSpawnPoint: no spawn point"},
         SpawnPointCase{"MoreCountsThanPoints", 1,
                        [](SpawnPointRefusalTest& t) {
@@ -172,6 +212,43 @@
                            SetCounts(t, Net::PropertyValue(std::vector<std::int32_t>{1, 0}));
                        },
                        "FindSpawnPoint: invalid spawn point"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Counts found in the room, the point to be chosen for them, and the counts once it is taken.
+struct SpawnPointChoice {
+    const char* name;
+    // One entry for each of the three points.
+    std::vector<std::int32_t> counts;
+    std::size_t chosen;
+    std::vector<std::int32_t> countsAfter;
+};
+
+void PrintTo(const SpawnPointChoice& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpawnPointChoiceTest : public SpawnPointTest,
+                             public ::testing::WithParamInterface<SpawnPointChoice> {};
+
+TEST_P(SpawnPointChoiceTest, TheFirstFreePointIsChosenAndOnlyItsCountRises) {
+    const SpawnPointChoice& c = GetParam();
+    NetworkPlayerSpawnPointManager& registry = AddRegistry(3);
+    OfflineRoom(4);
+    SetCounts(*this, Net::PropertyValue(c.counts));
+    EXPECT_EQ(registry.FindSpawnPoint(false), Point(registry, c.chosen));
+    EXPECT_EQ(RoomCounts(), c.counts);
+    EXPECT_EQ(registry.FindSpawnPoint(true), Point(registry, c.chosen));
+    EXPECT_EQ(RoomCounts(), c.countsAfter);
+}
+
+// The last two cannot come from taking points in order: the number of raised counts is not the
+// index of the first free point there, or a count is above one.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SpawnPointChoiceTest,
+    ::testing::Values(SpawnPointChoice{"FirstTaken", {1, 0, 0}, 1, {1, 1, 0}},
+                      SpawnPointChoice{"OnlyLastFree", {1, 1, 0}, 2, {1, 1, 1}},
+                      SpawnPointChoice{"OnlyFirstFree", {0, 1, 1}, 0, {1, 1, 1}},
+                      SpawnPointChoice{"CountAboveOne", {2, 0, 1}, 1, {2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnPointTest, ARoomCreatedWithoutTheRegistryHasNoCounts) {
